When a logged message contains line breaks, only its first line on the console shows the level; the rest appear bare, so filtering stderr by level loses them. Show the level on every console line of a message, blank ones included. Subscribers should still receive the original text.

Write prints an entry with one fprintf call whose format is "[%s] %s\n", so the level name appears once per entry. The message goes through %s unchanged, and any '\n' inside it starts a console line with no tag. This matters most for errors: Scheduler.cpp appends an error's own text to its message, and such text probably spans several lines at times. A search of stderr for "[error]" then finds the heading and drops the details.

I want the tag repeated after each '\n' in the message, with the format string left as it is. Splitting the message in Write and calling fprintf once per line would be the obvious alternative, but another thread could then print between two lines of the same entry. Building the whole text first keeps it to one call. The rewriting must also stay on the console side. The entry itself goes to the subscribers through fn(entry), and a test that searches for a multi-line text there should not meet extra tags, so the helper takes the entry by const reference and returns a separate string.

Error("a\nb") prints "[error] a" and then a bare "b" today; it will print "[error] a" and then "[error] b". A message without '\n', such as "ready" at Log level, still prints "[log] ready". A message that ends in '\n' changes slightly: Info("done\n") is followed by an empty line now, and that line will become "[log] " instead. I accept this, because the rule stays simple and no console line is left without a level. With "\r\n" the tag lands after the '\n', which is correct.

The comment above the LogEntry says that the copy supplies the terminating null for fprintf. That null will come from the new string, so the comment needs a new reason for the copy. A test should pin down the stderr text for a message with an inner line break and for a single-line one, and check that a subscriber receives the multi-line message unaltered.

@@ -31,6 +31,19 @@
     return registry;
 }
 
+// The message as the console shows it: each line after the first gets a level tag of its own, so
+// filtering the console by level keeps a multi-line message whole. Write prints the first tag.
+std::string ConsoleText(const LogEntry& entry) {
+    const std::string tag = std::string("[") + LogLevelName(entry.level) + "] ";
+    std::string text;
+    text.reserve(entry.message.size());
+    for (char c : entry.message) {
+        text += c;
+        if (c == '\n') text += tag;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -48,8 +61,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     Registry& reg = Reg();
-    // The copy supplies the terminating null that fprintf needs, which a string_view need not
-    // have.
+    // The entry owns a copy of the text; the console and the subscribers both work from it.
     LogEntry entry{level, std::string(message)};
     std::vector<Subscriber> targets;
     {
@@ -60,7 +72,8 @@
     // The level is a threshold: with the console at Warning (1), Log (0) is dropped and Error (2)
     // is printed. Neither this nor muting affects the subscribers.
     if (reg.consoleMuted.load() == 0 && static_cast<int>(level) >= reg.consoleLevel.load()) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
+        // One call for the whole message, so another thread's entry does not land between its lines.
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), ConsoleText(entry).c_str());
     }
     // Called outside the lock so a subscriber may log or unsubscribe without deadlocking.
     for (auto& fn : targets) fn(entry);
